When the level catalogue is misnumbered or empty, the log gives little help. A level number that occurs twice, or one above the count of levels, loads without a word, and so does a table or level sheet without levels. At play time the fallback line claims "return level 1" whatever the first level's number is, and does not say which level was asked for before a random draw.

Please have such catalogues warned about when they are read or rebuilt, naming the source, and make the lookup messages truthful, with the fallback as a warning. Which level is returned must not change.

GetLevelConfig treats the number of entries in LevelDatasConfigs as the last level number. A request above MaxLevel() is replaced by a random number, and the loop then compares each Level with _level and returns the first match. This works when the levels are numbered 1, 2, 3 and so on without gaps or repeats. When they are not, some entries can't be looked up by their own number, and nothing says so when the data arrives.

There are two such cases. If a number occurs twice, the loop stops at the first entry and the second is hidden. If a number is larger than the entry count, a request for it is diverted to the random draw before the loop runs. An empty catalogue is a third silent case: reading a table without the LevelDatasConfigs member succeeds, because TableJson::Member keeps the default for a missing member, and the first complaint comes when somebody asks for a level.

The lookup messages make this harder to trace. _level is overwritten by the draw, so neither line mentions the number that was requested. The fallback line says "return level 1", but the code returns LevelDatasConfigs.front(), whatever its Level is. It is also logged with Log::Info, although handing out a different level from the one looked for is worth a warning.

Take a catalogue with levels 2, 3 and 5. MaxLevel() is 3, so a request for 5 goes to Random::Range(1, 3), which gives 1 or 2. If it gives 1, the present lines log "----> Level is max, get random level: 1" and "--> Can not find this level: 1, return level 1", yet the level returned is 2. With the new lines, reading the catalogue already warns that level 5 is above the number of levels (3). The lookup then logs "----> Level 5 is above the number of levels (3), get random level: 1" and warns "--> Can not find this level: 1 (drawn for level 5), return the first level: 2". For levels 1, 2 and 1, the warning at load says that level 1 appears again as entry 3.

I put the checks in one helper, WarnOfMisnumberedLevels, and call it both from RebuildFromSheet and from the codec's Read, since both fill the same vector and GetLevelConfig depends on the same numbering either way. The source argument is "level sheet" in one case and ctx.file in the other, so the line points at the data to correct. Checking only while the sheet rows are grouped would miss the packaged table, and the entry count needed for the second case is not known until all the rows are in.

I considered reporting through ctx.Error or returning false from Read. LoadAsset returns false as soon as ctx holds an error, so a catalogue that loads today would count as failed because of one odd number. Changing MaxLevel() or the lookup to cope with gaps would alter which levels players get. Warnings leave both results alone. Read runs the check only when the member was read successfully, because entries that failed to parse probably keep the default Level of 0 and would produce misleading repeats on top of the real errors.

A repeated number that is also above the count gets the repeat warning for its later entries and the count warning for its first one, so no entry gets two lines. In the lookup, a draw always differs from the request: the request is above MaxLevel(), while the draw is at most MaxLevel(). Comparing _level with requested is therefore enough to decide whether to add the "drawn for level" part. A plain miss such as level 0 gets the message without it.

Tests should attach a sink with Log::AddSink. They should pin down one warning each for a repeated number, a number above the count and an empty sheet, and none for levels 1, 2, 3. They should also check that the fallback warning names the actual first level, using a catalogue that does not start at 1. The existing expectations on returned levels, such as level 1 for a request of 0, should hold as they are, because the draw, the loop and the returned entry are the same.

@@ -1,4 +1,7 @@
 #include "level/catalogue/LevelConfig.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -15,6 +18,26 @@
     if (maxLevel > 1) return Random::Range(1, maxLevel);
     return 1;
 }
+
+// Warns of an empty catalogue and of the levels GetLevelConfig does not look up by their own number:
+// a number that stands a second time, and one above the count of levels. source says where they came from.
+void WarnOfMisnumberedLevels(const std::vector<LevelDatasConfig>& levels, std::string_view source) {
+    if (levels.empty()) {
+        Log::Warning(Str("--> ", source, ": there are no levels"));
+        return;
+    }
+    const int count = static_cast<int>(levels.size());
+    std::unordered_set<int> seen;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int number = levels[i].Level;
+        if (!seen.insert(number).second)
+            Log::Warning(Str("--> ", source, ": level ", number, " appears again as entry ", i + 1,
+                             ", the first one hides it"));
+        else if (number > count)
+            Log::Warning(Str("--> ", source, ": level ", number, " is above the number of levels (", count,
+                             ") and counts as past the last level"));
+    }
+}
 }  // namespace
 
 const LevelDatasConfig* LevelConfig::GetLevelConfig(int _level) const {
@@ -22,14 +45,18 @@
         Log::Error(Str("--> Can not find this level: ", _level, ", the level catalogue is empty"));
         return nullptr;
     }
+    const int requested = _level;
     if (_level > MaxLevel()) {
         _level = RandomLevelPastTheEnd(MaxLevel());
-        Log::Info(Str("----> Level is max, get random level: ", _level));
+        Log::Info(Str("----> Level ", requested, " is above the number of levels (", MaxLevel(),
+                      "), get random level: ", _level));
     }
     for (const LevelDatasConfig& level : LevelDatasConfigs)
         if (level.Level == _level) return &level;
-    Log::Info(Str("--> Can not find this level: ", _level, ", return level 1"));
-    return &LevelDatasConfigs.front();
+    const LevelDatasConfig& first = LevelDatasConfigs.front();
+    const std::string drawnFor = _level == requested ? std::string() : Str(" (drawn for level ", requested, ")");
+    Log::Warning(Str("--> Can not find this level: ", _level, drawnFor, ", return the first level: ", first.Level));
+    return &first;
 }
 
 void LevelConfig::RebuildFromSheet(const std::vector<MapDataConfigParse>& rows) {
@@ -62,13 +89,17 @@
         ++k;
     }
     if (group && !group->LevelDataConfigs.empty()) group->LevelDataConfigs.back().IsEnd = true;
+    WarnOfMisnumberedLevels(LevelDatasConfigs, "level sheet");
 }
 
 std::string LevelConfig::DiagramPath(const MapDataConfig& map) { return Str(DiagramFolder, map.MapName); }
 
 bool FieldCodec<LevelConfig>::Read(const nlohmann::json& j, LevelConfig& out, FieldContext& ctx) {
     if (!TableJson::ExpectObject(j, ctx)) return false;
-    return TableJson::Member(j, "LevelDatasConfigs", out.LevelDatasConfigs, ctx);
+    if (!TableJson::Member(j, "LevelDatasConfigs", out.LevelDatasConfigs, ctx)) return false;
+    // Only a catalogue read whole: entries that failed would show up as wrong numbers too.
+    WarnOfMisnumberedLevels(out.LevelDatasConfigs, ctx.file);
+    return true;
 }
 
 }  // namespace wf
